write_line sends long text to standard output in several DOS writes, but it does not notice when DOS takes fewer bytes than it was offered. The bytes left over are lost, yet the text after them is still sent, so the output has a silent gap in the middle. It also keeps writing after a write has failed. Text that DOS takes only in part should continue from the first byte not taken. Once a write fails or takes nothing, the remainder of that line should be given up. Output that DOS accepts in full must stay exactly as it is.

write_line appends a newline to the text, views the result as bytes and walks over it in steps of hw::output_line_bytes, which is 256. Each step copies a piece to hw::output_line_offset in the program's image and passes it to dos::write_file. The loop then advances by the full 256, whatever the call gave back. The dos::Result is dropped, so the position in the text reflects what was offered and not what was written.

That assumption is wrong for MS-DOS function 40h. The call can succeed and still report a count below the one requested, and this is how it reports a full disk when standard output is redirected to a file. It can also fail outright, in which case Result carries an error code in value and ok is false. The present loop treats both outcomes like a complete write, and that is the cause of the gap.

Take a text of 599 characters, which becomes 600 bytes with the newline. Today the pieces start at bytes 0, 256 and 512, and the last one is 88 bytes long. If the first call takes only 100 bytes, bytes 100 to 255 are never offered again, and the second call starts at byte 256. With the new loop the second call starts at byte 100 with 256 bytes, and the third starts at byte 356 with the last 244. If DOS takes those two in full, all 600 bytes arrive in order after the same number of calls.

Now suppose that the first call for the same text fails with error code 5. Today two more writes follow, and if either succeeds, the output holds a later part of the text without its beginning. With the change the function returns after that first call. The error code must not be read as a count, because then a refused write would look like five bytes of progress. The ok flag therefore has to be checked before value is used, and I want that rule in one small function that turns a Result into a number of bytes taken.

The loop also needs a clear end. A successful call that takes zero bytes makes no progress, and repeating it could go on forever, so I treat it like a failure and give up the rest of the line. Every other pass removes at least one byte from what remains, so the loop ends after a bounded number of calls. On a full disk this costs at most one further call after the short one: the remainder is offered once more, DOS takes nothing, and the function returns.

One alternative is to stop at the first short count, since on a full disk the retry will probably take nothing. I prefer to offer the remainder, because a short count only says how far this call got, and the next call gives the definite answer. Another is to leave the piece in the buffer and write again from an offset inside it. That needs a second loop and a second position to track. Copying the remainder to the same fixed offset keeps one position, the span of bytes not yet taken, and a write following a short one simply carries up to 256 bytes again.

I also limit the count to the number of bytes offered. DOS should not report more than that, but the count now decides where the span continues, and calling subspan with an offset beyond its size is undefined behaviour. The limit is a single std::min, and it makes such a count behave like a complete write, which is how the present loop treats it too. The helpers return std::size_t, so I include cstddef for it directly.

Callers see no difference as long as DOS takes everything. The pieces then have the same boundaries, lengths and buffer offset as before, and empty text still sends its single newline. The program prints its title and option lines through write_line as plain statements, and the function keeps its void return type, so those calls compile unchanged. A caller still does not learn that output was cut off. Reporting that would need a different declaration, and it goes beyond keeping the output free of gaps.

A test should pin down three outcomes on a line longer than one buffer. A short first write must be followed by one that begins at the first byte not taken, and the accepted bytes put together must equal the text plus its newline. A failed write must be the last one for that line, and so must a successful write that takes zero bytes. This requires a test machine whose function 40h can answer with a short count or with carry set, and whether the existing one allows that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves the program's output and clock needs through DOS calls on the emulated bus, holding no
  * state of its own. Text is copied into the program's image first, because DOS is handed a segment
- * and offset rather than a host pointer. For the clock, the DOS date and time are gathered into a
- * broken-down local time and counted into seconds; the reverse conversion splits the seconds into
- * whole days and a remainder.
+ * and offset rather than a host pointer. DOS may take less than it is offered: the text then goes
+ * on from the first byte not taken, and a write that takes nothing ends the line. For the clock,
+ * the DOS date and time are gathered into a broken-down local time and counted into seconds; the
+ * reverse conversion splits the seconds into whole days and a remainder.
  */
 #include "base/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,6 +23,27 @@
 constexpr uint16_t standard_output = 1;
 constexpr uint32_t seconds_per_day = 86400;
 
+// How many of the offered bytes a write took. A failed write took none: its value is then the DOS
+// error code, not a count. A count above the offer is held to it, so that the caller's position
+// stays within its text.
+std::size_t bytes_taken(const dos::Result& written, std::size_t offered) {
+  if (!written.ok) return 0;
+  return std::min<std::size_t>(written.value, offered);
+}
+
+// Offers the front of `rest` to standard output, as much as the program's line buffer holds, and
+// returns how many bytes DOS took.
+std::size_t write_front(machine::Bus& bus, uint16_t image_segment, std::span<const uint8_t> rest) {
+  const auto piece = rest.first(std::min<std::size_t>(hw::output_line_bytes, rest.size()));
+  // Each piece overwrites the one before at the same offset, so it must be written out before
+  // the next is copied in.
+  bus.write_block(image_segment, hw::output_line_offset, piece);
+  const dos::Result written =
+      dos::write_file(bus, standard_output, image_segment, hw::output_line_offset,
+                      static_cast<uint16_t>(piece.size()));
+  return bytes_taken(written, piece.size());
+}
+
 }  // namespace
 
 uint16_t find_program_image(machine::Bus& bus) {
@@ -31,16 +54,15 @@
   // The line end joins the text before it is cut up, so empty text still writes one newline.
   std::string line(text);
   line.push_back('\n');
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   // Through the program's line buffer, as many writes as it takes.
-  for (std::size_t at = 0; at < bytes.size(); at += hw::output_line_bytes) {
-    const auto piece =
-        bytes.subspan(at, std::min<std::size_t>(hw::output_line_bytes, bytes.size() - at));
-    // Each piece overwrites the one before at the same offset, so it must be written out before
-    // the next is copied in.
-    bus.write_block(image_segment, hw::output_line_offset, piece);
-    dos::write_file(bus, standard_output, image_segment, hw::output_line_offset,
-                    static_cast<uint16_t>(piece.size()));
+  while (!rest.empty()) {
+    const std::size_t taken = write_front(bus, image_segment, rest);
+    // Refused, or no room left (a full disk behind a redirection): what follows would only leave
+    // a gap in the output, and offering the same bytes again might never end.
+    if (taken == 0) return;
+    // Example: 100 of 256 bytes taken. The next write begins at byte 100, not at byte 256.
+    rest = rest.subspan(taken);
   }
 }
 
